The play data tests repeat the same setup by hand. Most tests fetch a run manager only to reach its record. The hero and the flag groups are made in one statement and recorded in another, while enemies come from a batch helper whose results must be picked out by index. So a reader has to work out which enemy `enemies[3]` is, and the expected lists are buried in spelled-out vector types. Tidy this so that each test shows just its own scenario, with objects under readable names. Every existing check, expected value and test name must stay.

These tests are about what the record keeps and lets go of, but much of their text is preparation. Five of them open with `GameManager& manager = MakeManager();` followed by `PlayData& data = manager.GameData();` and never use `manager` again. A reader who sees a named manager expects it to matter later, and in those tests it does not.

The second repetition is making an object and then recording it. For the hero it is `Make<BaseHero>("hero")` and then `data.SetHero(&hero)`. For a flag group it is `Make<FlagGroupManager>(...)` and then `data.AddFlag(...)`. Enemies already have a helper for this, `AddEnemies`, so the three kinds of object are set up in different styles within the same test.

`AddEnemies` also has a cost of its own, because it returns a `std::vector<BaseEnemy*>` and the tests address enemies by position. In the destruction test the enemies to kill are `*enemies[1]` and `*enemies[3]`, and in the dead-entry test `enemies[0]` is the one called "dying" while `enemies[1]` is the one called "stays". The names exist as strings, but the code that acts on the objects does not use them. The removal test even takes `[0]` of a temporary vector to get hold of `a`.

I want one small helper per kind of object, each of which makes it, records it and returns a reference. `NewEnemy(data, "dying")` can then initialise a variable called `dying`, and the later `dying.GetSceneObject().Destroy()` explains itself. The flag helper has the same shape, and the hero helper takes no name because both tests that make a hero call it "hero".

I considered keeping `AddEnemies` and adding an `AddFlags` next to it, which would be the smallest step. That would spread the indexing to flag groups instead of curing it. A single template over all three kinds is also possible, but it would need a member pointer or a type switch to choose between `SetHero`, `AddEnemy` and `AddFlag`. Three plain functions of three statements each are easier to read than that.

I also considered moving the manager and the record into the fixture as members made in `SetUp`. The destruction test speaks against it: its loop ends each case by destroying the manager, because the next case makes its own run. It needs a new manager per iteration and a handle on it, so it keeps calling `MakeManager()` directly. The test of the manager's leave event also keeps its manager, since it invokes `OnLeaveCurrentArea` on it.

For the other tests a `MakeData()` that returns `MakeManager().GameData()` is enough. It makes the same two calls in the same order as the present lines. The order matters, because the run manager makes its record at start-up, so the reference must be taken only after `MakeManager()` has returned. The manager owns the record, and the manager itself probably lives as long as the fixture's world, so the returned reference stays good for the whole test.

The third repetition is `std::vector<std::string>`, which is written out in nine expectations as well as in `Names`. I give it the alias `NameList`. It is the same type, so comparing it with the shared lists from `PassAreaID()` and `BeatBossRecord()` compiles and compares exactly as before. The parentheses around the braced lists have to stay, because `EXPECT_EQ` is a macro and the preprocessor would split its arguments at commas inside braces.

The removal test shows that nothing changes in value. Today `AddEnemies(data, {"a", "b"})[0]` gives `a`, and `data.AddEnemy(a)` makes the record read "a", "b", "a". With the new helpers, `NewEnemy(data, "a")`, `NewEnemy(data, "b")` and `data.AddEnemy(&a)` append the same three handles in the same order. Removing `a` once then leaves "b", "a" in both versions, which is what the test pins down about first occurrences.

The destruction test is the more delicate one. At present the four enemies e0 to e3 are added and `enemies[1]` is added again, so the record holds e0, e1, e2, e3, e1. After e1 and e3 are killed and the frame ends, the expectation is "e0", "e2". With named objects I kill `e1` and `e3`, and the repeat is `data.AddEnemy(&e1)`, so the input list and the result are the same. Here e0 and e2 need no variable, because the test only looks at them through the record.

One order does shift slightly in that test. Both flag groups are made before either is recorded today, whereas the helper records "gates" before "others" is made. The record still receives "gates" first and "others" second, and no frame runs in between, so the expectation that only "others" remains is unaffected. The test that empties the lists has no such shift, because it already records each object right after making it.

Some calls should not go through the helpers. The stranger in the removal test must stay a bare `Make<BaseEnemy>("stranger")`, because its whole point is that it was never recorded. The `data.AddEnemy(nullptr)` in the dead-entry test also stays direct, since it puts an empty handle into the list. The pooled enemy is built by the pool from a template, so only the opening and the expected list of that test change.

Once `AddEnemies` is gone, nothing in the tests takes a `std::initializer_list` parameter, so its include goes too. `<functional>` stays, because the destruction test stores its ways of killing an object in `std::function`. The new helpers hand `&enemy`, `&flag` and `&hero` to the same record functions, relying on the same conversion from pointer to `Engine::Ref` that the tests already use.

No new case is needed, because the existing expectations are what guards this work. Every one of them must keep its values and its position relative to the `world.Step(kFrame)` calls, since several are about what holds once a frame has ended. Test names stay as they are, so any filter on them selects the same tests. What improves is that a failing expectation can be traced back to an object by its name instead of by counting positions in a vector.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,23 +39,37 @@
     T& Make(const std::string& name) {
         return world.CreateObject(name, &world.CreateObject("slot")).AddComponent<T>();
     }
-    /// New enemies of those names, added to the record in that order.
-    std::vector<BaseEnemy*> AddEnemies(PlayData& data, std::initializer_list<const char*> names) {
-        std::vector<BaseEnemy*> enemies;
-        for (const char* name : names) {
-            enemies.push_back(&Make<BaseEnemy>(name));
-            data.AddEnemy(enemies.back());
-        }
-        return enemies;
+    /// The record of a new run, for tests that need nothing else of its manager.
+    PlayData& MakeData() { return MakeManager().GameData(); }
+    /// A new enemy of that name, added at the end of the record's enemies.
+    BaseEnemy& NewEnemy(PlayData& data, const std::string& name) {
+        BaseEnemy& enemy = Make<BaseEnemy>(name);
+        data.AddEnemy(&enemy);
+        return enemy;
+    }
+    /// A new flag group of that name, added at the end of the record's flag groups.
+    FlagGroupManager& NewFlag(PlayData& data, const std::string& name) {
+        FlagGroupManager& flag = Make<FlagGroupManager>(name);
+        data.AddFlag(&flag);
+        return flag;
+    }
+    /// A new hero, set as the record's.
+    BaseHero& NewHero(PlayData& data) {
+        BaseHero& hero = Make<BaseHero>("hero");
+        data.SetHero(&hero);
+        return hero;
     }
 
     Engine::World world;
 };
 
+// Object names or area ids, in the order the record gives them.
+using NameList = std::vector<std::string>;
+
 // The live entries of a list, in order, as their objects' names.
 template <class T>
-std::vector<std::string> Names(const std::vector<Engine::Ref<T>>& list) {
-    std::vector<std::string> names;
+NameList Names(const std::vector<Engine::Ref<T>>& list) {
+    NameList names;
     for (const Engine::Ref<T>& entry : list) {
         names.push_back(entry ? entry->GetSceneObject().Name() : "<dead>");
     }
@@ -64,18 +77,17 @@
 }
 
 TEST_F(PlayDataTest, RemovingTakesTheFirstOccurrenceAndIgnoresStrangers) {
-    GameManager& manager = MakeManager();
-    PlayData& data = manager.GameData();
-    BaseEnemy* a = AddEnemies(data, {"a", "b"})[0];
-    data.AddEnemy(a);
+    PlayData& data = MakeData();
+    BaseEnemy& a = NewEnemy(data, "a");
+    NewEnemy(data, "b");
+    data.AddEnemy(&a);
     data.RemoveEnemy(&Make<BaseEnemy>("stranger"));
     data.RemoveEnemy(nullptr);
-    EXPECT_EQ(Names(data.Enemy()), (std::vector<std::string>{"a", "b", "a"}));
-    data.RemoveEnemy(a);
-    EXPECT_EQ(Names(data.Enemy()), (std::vector<std::string>{"b", "a"}));
-
-    FlagGroupManager& flag = Make<FlagGroupManager>("flag");
-    data.AddFlag(&flag);
+    EXPECT_EQ(Names(data.Enemy()), (NameList{"a", "b", "a"}));
+    data.RemoveEnemy(&a);
+    EXPECT_EQ(Names(data.Enemy()), (NameList{"b", "a"}));
+
+    FlagGroupManager& flag = NewFlag(data, "flag");
     data.RemoveFlag(&flag);
     data.RemoveFlag(&flag);
     EXPECT_TRUE(data.Flag().empty());
@@ -97,17 +109,17 @@
         SCOPED_TRACE(c.name);
         GameManager& manager = MakeManager();
         PlayData& data = manager.GameData();
-        BaseHero& hero = Make<BaseHero>("hero");
-        data.SetHero(&hero);
-        const std::vector<BaseEnemy*> enemies = AddEnemies(data, {"e0", "e1", "e2", "e3"});
-        data.AddEnemy(enemies[1]);
-        FlagGroupManager& gates = Make<FlagGroupManager>("gates");
-        FlagGroupManager& others = Make<FlagGroupManager>("others");
-        data.AddFlag(&gates);
-        data.AddFlag(&others);
-
-        c.kill(*enemies[1]);
-        c.kill(*enemies[3]);
+        BaseHero& hero = NewHero(data);
+        NewEnemy(data, "e0");
+        BaseEnemy& e1 = NewEnemy(data, "e1");
+        NewEnemy(data, "e2");
+        BaseEnemy& e3 = NewEnemy(data, "e3");
+        data.AddEnemy(&e1);
+        FlagGroupManager& gates = NewFlag(data, "gates");
+        NewFlag(data, "others");
+
+        c.kill(e1);
+        c.kill(e3);
         c.kill(gates);
         c.kill(hero);
         EXPECT_EQ(data.Hero(), &hero) << "destruction waits for the end of the frame";
@@ -116,32 +128,31 @@
         world.Step(kFrame);
 
         EXPECT_EQ(data.Hero(), nullptr);
-        EXPECT_EQ(Names(data.Enemy()), (std::vector<std::string>{"e0", "e2"}));
-        EXPECT_EQ(Names(data.Flag()), (std::vector<std::string>{"others"}));
+        EXPECT_EQ(Names(data.Enemy()), (NameList{"e0", "e2"}));
+        EXPECT_EQ(Names(data.Flag()), (NameList{"others"}));
         manager.GetSceneObject().Destroy();  // the next case makes its own run
         world.Step(kFrame);
     }
 }
 
 TEST_F(PlayDataTest, ADeadEntryIsNeverTakenForAStrangerOrForNull) {
-    GameManager& manager = MakeManager();
-    PlayData& data = manager.GameData();
-    const std::vector<BaseEnemy*> enemies = AddEnemies(data, {"dying", "stays"});
+    PlayData& data = MakeData();
+    BaseEnemy& dying = NewEnemy(data, "dying");
+    BaseEnemy& stays = NewEnemy(data, "stays");
     data.AddEnemy(nullptr);
-    enemies[0]->GetSceneObject().Destroy();
+    dying.GetSceneObject().Destroy();
     world.Step(kFrame);
 
     // Removing by a pointer only ever matches a live entry; the dead ones just go.
     data.RemoveEnemy(nullptr);
-    EXPECT_EQ(Names(data.Enemy()), (std::vector<std::string>{"stays"}));
-    data.RemoveEnemy(enemies[1]);
+    EXPECT_EQ(Names(data.Enemy()), (NameList{"stays"}));
+    data.RemoveEnemy(&stays);
     EXPECT_TRUE(data.Enemy().empty());
 }
 
 TEST_F(PlayDataTest, AnEnemyBackInItsPoolStaysListedUntilThePoolTakesItOut) {
     // Pools deactivate what they keep; only the pool knows when an enemy is reused.
-    GameManager& manager = MakeManager();
-    PlayData& data = manager.GameData();
+    PlayData& data = MakeData();
     Engine::NamedObjectPool pool(world, "EnemyPool_pooled");
     const Engine::ObjectTemplate body(
         "pooled", [](Engine::SceneObject& root) { root.AddComponent<BaseEnemy>(); });
@@ -152,19 +163,18 @@
     data.AddEnemy(object->GetComponent<BaseEnemy>());
     ASSERT_TRUE(pool.Despawn(object));
     world.Step(kFrame);
-    EXPECT_EQ(Names(data.Enemy()), (std::vector<std::string>{"pooled"}));
+    EXPECT_EQ(Names(data.Enemy()), (NameList{"pooled"}));
 }
 
 TEST_F(PlayDataTest, LeftAreasAreRecordedInOrderFromTheManagersEvent) {
     GameManager& manager = MakeManager();
     manager.OnLeaveCurrentArea.Invoke("node-1");
     manager.OnLeaveCurrentArea.Invoke("node-2");
-    EXPECT_EQ(*manager.GameData().PassAreaID(), (std::vector<std::string>{"node-1", "node-2"}));
+    EXPECT_EQ(*manager.GameData().PassAreaID(), (NameList{"node-1", "node-2"}));
 }
 
 TEST_F(PlayDataTest, ClearingRecordsGivesNewListsWhileHoldersKeepTheOldContents) {
-    GameManager& manager = MakeManager();
-    PlayData& data = manager.GameData();
+    PlayData& data = MakeData();
     data.SavePassAreaID("node-1");
     data.SaveBeatBossIdx("area-3");
     data.SaveBeatBossIdx("area-3");
@@ -176,19 +186,16 @@
 
     EXPECT_TRUE(data.PassAreaID()->empty());
     EXPECT_TRUE(data.BeatBossRecord()->empty());
-    EXPECT_EQ(*passedBefore, (std::vector<std::string>{"node-1"}));
-    EXPECT_EQ(*bossesBefore, (std::vector<std::string>{"area-3", "area-3"}));
+    EXPECT_EQ(*passedBefore, (NameList{"node-1"}));
+    EXPECT_EQ(*bossesBefore, (NameList{"area-3", "area-3"}));
 }
 
 TEST_F(PlayDataTest, EnemyAndFlagListsAreEmptiedInPlaceAndTheHeroStays) {
-    GameManager& manager = MakeManager();
-    PlayData& data = manager.GameData();
-    BaseHero& hero = Make<BaseHero>("hero");
-    data.SetHero(&hero);
-    BaseEnemy& dead = Make<BaseEnemy>("dead");
-    data.AddEnemy(&dead);
-    data.AddEnemy(&Make<BaseEnemy>("alive"));
-    data.AddFlag(&Make<FlagGroupManager>("gates"));
+    PlayData& data = MakeData();
+    BaseHero& hero = NewHero(data);
+    BaseEnemy& dead = NewEnemy(data, "dead");
+    NewEnemy(data, "alive");
+    NewFlag(data, "gates");
     const std::vector<Engine::Ref<BaseEnemy>>* enemies = &data.Enemy();
     const std::vector<Engine::Ref<FlagGroupManager>>* flags = &data.Flag();
     dead.Destroy();
